The side streets at the junctions are unfinished. The course's pavement is either missing for a whole road piece or runs straight across the street's mouth, depending on where the junction falls. The barrier can reach into the street on one side. The street has a wall only at its far end, so a car that turns in can drive off its side and round that wall, behind the barriers. Kerb, barrier and pavement should stop at the same opening, clear of the street on both sides. The street should be walled in from the barrier to its end, with pavements of its own and a broken line across its mouth.

A junction is an entry in `look.junctions` with a position along the course and a side. Four functions react to it independently: `Road` leaves out pavement, `Edges` leaves out kerb and barrier, `Lamps` leaves out lamps, and `Junctions` builds the side street. They do not agree on where the opening is, and that disagreement is the root of most of what looks wrong.

The pavement is the clearest case. `Road` works in pieces of `kPiece` (20) frames, about 60 m, and for each side it asks `AtJunction` about one point only, the middle frame of the piece, with a half width of 14. The answer then applies to the whole piece. Suppose the frames are exactly 3 m apart and a junction lies at 100 m. The piece from 60 to 120 m has its middle at 90 m, which is 10 m away, so all 60 m of pavement on that side disappear.

With a junction at 115 m the opposite happens. The middles of the nearest pieces are at 90 and 150 m, which are 25 and 35 m away, so neither piece is skipped. The pavement, raised by 0.1, runs straight across the mouth of the side street. No other half width would cure this, because the test is made once per piece while the opening is a small part of one.

Kerb and barrier are decided per stretch between two neighbouring frames, which is the right granularity, but the test uses only `a.along`, the stretch's first frame. For the junction at 115 m, the stretch from 108 to 111 m starts exactly 7 m away, and since the comparison is strict it stays closed. The barrier therefore ends at 111 m. The street is 10 m wide and starts at 110 m, so the barrier covers its first metre. On the other side the stretch starting at 120 m is open, so the barrier resumes only at 123 m.

I want one rule for all of this. `OpenToSideStreet` takes both frames of a stretch and says it is open when either of them is within `kOpeningHalf` (7 m) of a junction on that side. For the junction at 115 m the opening becomes 108 to 123 m, which clears the street at both edges. `Edges` can then test once at the top of the side loop and skip kerb and barrier together, instead of asking the same question twice. Drivers will find some openings one stretch wider on the near side, which is the intended difference.

In `Road` I keep the pieces, since they exist so that each is lit by the lamps near it. Within a piece I walk the stretches and draw one strip for each unbroken run of closed ones. The junction at 115 m then gives pavement from 60 to 108 m and from 123 to 180 m. The one at 100 m gives 60 to 93 m and 108 to 120 m where today there is nothing. A run may be a single stretch, so `RoadStrip` gets two points. The last road piece can already be that short, so this is probably safe.

The second problem is that the side street is open. `Junctions` lays a strip 10 m wide and 36 m long and puts a solid wall 12 m wide across the end. Nothing solid stands along the sides. A car that goes through the barrier's gap can leave the asphalt sideways and pass round the end wall, and from there it is behind the barriers that are meant to keep it on the course.

The cure is a wall on each side, running from the point where the barrier really stops to the corner of the end wall. I considered walls parallel to the street with short returns back to the barrier, but the returns would narrow the opening and would need adjusting wherever the course bends. A single slanted wall per side needs only its two end points and leaves the opening as wide as the barrier makes it.

Those points have to match the barrier exactly, or a slit remains. `Opening` therefore finds the frame nearest the junction and steps outwards while `OpenToSideStreet` says the stretch is open. The wall starts at the frame it stops on, offset by the same barrier distance plus 0.3 that the barrier boxes use. Because the rule is shared, two junctions close together on one side, whose gaps merge, are also followed to the true ends of the gap. The stepping would not finish on a course that is open along its whole length, but that would be a loop with no barrier on that side at all.

`WallBetween` builds a solid box from one point to another, with the height of 2.4 and thickness of 0.8 that the end wall has now. I use it for the end wall too, which grows from 12 m to 16 m between its corners so that it spans the street and a pavement on each side. The boxes run 0.2 m past each point so that the corners close. They go through `d.Solid` like the present wall, so cars should meet them in the same way.

With walls set back from the asphalt, there would be bare ground between the two, so the street gets a strip of pavement along each side, `kPavementWidth` wide. It lies at 0.09 rather than 0.1, so that it does not flicker where it meets the course's own pavement. I place it with a transform instead of world coordinates. `Dresser::Add` files scenery by where its transform puts the origin, and an identity transform would lump every junction's strips together. The traffic light, 6.5 m along from the middle, now stands on this pavement.

The kerb stops at the opening, so the edge of the course is unmarked for some 15 m. Seven white dashes across the mouth show where the road continues and where the side street begins. They are thin boxes just above the asphalt. The pavement texture is now needed in two functions, so I build that material once in `BuildTrack` and pass it to both.

Both the day and the night track build through `BuildTrack`, so both gain this without changes of their own. They also line the course with buildings through `LineWithBuildings`, which takes the race but not the look. Whether a building can stand inside a side street therefore depends on what each track allows, and that still has to be checked separately. It does not affect the walls.

A test should build a track with junctions at 100 and 115 m on opposite sides. It should check that no pavement vertex of the course lies within 7 m of the junction on its side, and that pavement does exist at 70 m on both. A second check should cast rays sideways from the middle of a side street, at several depths beyond the barrier, and expect a hit in both directions. It is also worth running complete races on both tracks, since an opponent that wanders out through a junction now meets a wall there.

@@ -136,6 +136,40 @@
 
 namespace {
 
+// The course's barrier, kerb and pavement leave this much free on either side of a junction's middle.
+constexpr float kOpeningHalf = 7.0f;
+constexpr float kSideStreetWidth = 10.0f, kSideStreetLength = 36.0f;
+
+// Whether the stretch of the course from `a` to `b` is open to a side street: it is as soon as either
+// end lies in the opening, so that both edges of the street are treated alike.
+bool OpenToSideStreet(const TrackLook& look, const TrackFrame& a, const TrackFrame& b, float side) {
+    return AtJunction(look, a.along, side, kOpeningHalf) || AtJunction(look, b.along, side, kOpeningHalf);
+}
+
+// The frames where the barrier stops before junction `j` and where it starts again after it.
+std::pair<size_t, size_t> Opening(const TrackLook& look, const std::vector<TrackFrame>& route, const Junction& j) {
+    const size_t n = route.size();
+    size_t nearest = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (std::fabs(route[i].along - j.along) < std::fabs(route[nearest].along - j.along)) nearest = i;
+    size_t first = nearest, last = nearest;
+    while (OpenToSideStreet(look, route[(first + n - 1) % n], route[first], j.side)) first = (first + n - 1) % n;
+    while (OpenToSideStreet(look, route[last], route[(last + 1) % n], j.side)) last = (last + 1) % n;
+    return {first, last};
+}
+
+// A solid wall standing on the ground from `a` to `b`.
+void WallBetween(Dresser& d, const std::shared_ptr<Material>& m, Vector3 a, Vector3 b) {
+    d.Solid(m, (a + b) * 0.5f + Vector3{0, 1.2f, 0}, {0.8f, 2.4f, Vector3::Distance(a, b) + 0.4f}, Yaw(b - a));
+}
+
+std::shared_ptr<Material> PavementMaterial(const TrackLook& look) {
+    const Color c = look.pavement, line{c.r * 0.8f, c.g * 0.8f, c.b * 0.8f, 1};
+    auto m = Lit(Color::White());
+    m->SetTexture("_MainTex", Texture::FromImage(texgen::Grid(128, 4, c, line)));
+    return m;
+}
+
 void Environment(const TrackLook& look) {
     RenderSettings::skyTopColor = look.skyTop;
     RenderSettings::skyHorizonColor = look.skyHorizon;
@@ -175,7 +209,8 @@
 }
 
 // The road in pieces of about 60 m (each lit by the lamps near it), one collider for the whole loop.
-void Road(const TrackLook& look, const StreetRace& race, GameObject* world) {
+void Road(const TrackLook& look, const StreetRace& race, const std::shared_ptr<Material>& pavement,
+          GameObject* world) {
     const auto& route = race.route;
     std::vector<Vector3> centre;
     for (const TrackFrame& f : route) centre.push_back(f.pos);
@@ -187,11 +222,6 @@
     auto asphalt = Lit(Color::White());
     asphalt->SetTexture("_MainTex", Texture::FromImage(texgen::Asphalt(256, look.tarmac, 11)));
     asphalt->SetFloat("_Glossiness", look.trackInfo.night ? 0.35f : 0.15f);
-    auto pavement = Lit(Color::White());
-    pavement->SetTexture(
-        "_MainTex",
-        Texture::FromImage(texgen::Grid(
-            128, 4, look.pavement, Color{look.pavement.r * 0.8f, look.pavement.g * 0.8f, look.pavement.b * 0.8f, 1})));
     constexpr size_t kPiece = 20;
     const size_t n = route.size();
     for (size_t from = 0; from < n; from += kPiece) {
@@ -200,12 +230,16 @@
         AddMeshRenderer(piece, Mesh::Create(meshgen::RoadStrip(Offset(route, from, to, 0, 0), race.roadWidth)),
                         asphalt);
         for (float side : {-1.0f, 1.0f}) {
-            const float along = route[(from + to) / 2 % n].along;
-            if (AtJunction(look, along, side, 14)) continue;
             const float mid = side * (race.roadWidth * 0.5f + kPavementWidth * 0.5f);
-            GameObject* walk = GameObject::Create("Pavement", road);
-            AddMeshRenderer(walk, Mesh::Create(meshgen::RoadStrip(Offset(route, from, to, mid, 0.1f), kPavementWidth)),
-                            pavement);
+            // The pavement stops where the barrier does: one strip for each run between side streets.
+            for (size_t i = from; i < to; ++i) {
+                const size_t start = i;
+                while (i < to && !OpenToSideStreet(look, route[i], route[(i + 1) % n], side)) ++i;
+                if (i == start) continue;
+                GameObject* walk = GameObject::Create("Pavement", road);
+                const auto edge = Offset(route, start, i, mid, 0.1f);
+                AddMeshRenderer(walk, Mesh::Create(meshgen::RoadStrip(edge, kPavementWidth)), pavement);
+            }
         }
     }
 }
@@ -227,13 +261,11 @@
         const float turn = Vector3::Dot(route[(i + 3) % n].dir, route[(i + n - 3) % n].right);
         const bool corner = std::fabs(turn) > 0.12f;
         for (float side : {-1.0f, 1.0f}) {
+            if (OpenToSideStreet(look, a, b, side)) continue;
             const Vector3 right = (a.right + b.right).Normalized();
-            if (!AtJunction(look, a.along, side, 7)) {
-                const Vector3 at = mid + right * (side * (race.roadWidth * 0.5f + 0.25f));
-                d.Box(corner ? ((i / 2) % 2 ? red : white) : kerb, at + Vector3{0, 0.06f, 0},
-                      {0.5f, 0.14f, len + 0.05f}, yaw);
-            }
-            if (AtJunction(look, a.along, side, 7)) continue;
+            const Vector3 at = mid + right * (side * (race.roadWidth * 0.5f + 0.25f));
+            d.Box(corner ? ((i / 2) % 2 ? red : white) : kerb, at + Vector3{0, 0.06f, 0}, {0.5f, 0.14f, len + 0.05f},
+                  yaw);
             const Vector3 pa = a.pos + a.right * (side * (barrier + 0.3f)),
                           pb = b.pos + b.right * (side * (barrier + 0.3f));
             const Matrix4x4 m = Matrix4x4::TRS((pa + pb) * 0.5f + Vector3{0, 0.55f, 0},
@@ -249,18 +281,38 @@
     AddMeshRenderer(wall, Mesh::Create(barrierMesh), rail);
 }
 
-// Side streets: a stub of road off the course, closed by a wall, with a traffic light on the corner.
-void Junctions(const TrackLook& look, const StreetRace& race, Dresser& d) {
+// Side streets: a stub of road off the course with a pavement on each side, walled in from the ends of
+// the barrier to the far end, with a broken line across its mouth and a traffic light on the corner.
+void Junctions(const TrackLook& look, const StreetRace& race, const std::shared_ptr<Material>& pavement, Dresser& d) {
     auto asphalt = Lit(Color{look.tarmac.r * 0.9f, look.tarmac.g * 0.9f, look.tarmac.b * 0.9f, 1});
     auto wall = Lit(Color{0.5f, 0.48f, 0.45f, 1}), pole = Lit(Color{0.15f, 0.16f, 0.18f, 1});
     auto red = Glow(Color{1, 0.15f, 0.1f, 1}), green = Glow(Color{0.2f, 1, 0.4f, 1});
+    auto white = Lit(Color{0.92f, 0.92f, 0.9f, 1});
+    const MeshData walk = meshgen::RoadStrip({Vector3{}, Vector3{0, 0, kSideStreetLength}}, kPavementWidth);
+    const float barrier = BarrierOffset(*race.trackInfo) + 0.3f;
     for (const Junction& j : look.junctions) {
         const TrackFrame& f = FrameAt(race.route, j.along);
         const Vector3 out = f.right * j.side;
         const float yaw = Yaw(out);
-        const float start = race.roadWidth * 0.5f, length = 36;
-        d.Box(asphalt, f.pos + out * (start + length * 0.5f) + Vector3{0, -0.01f, 0}, {10, 0.04f, length}, yaw);
-        d.Solid(wall, f.pos + out * (start + length) + Vector3{0, 1.2f, 0}, {12, 2.4f, 0.8f}, yaw);
+        const float start = race.roadWidth * 0.5f;
+        const Vector3 mouth = f.pos + out * start, end = mouth + out * kSideStreetLength;
+        d.Box(asphalt, (mouth + end) * 0.5f + Vector3{0, -0.01f, 0}, {kSideStreetWidth, 0.04f, kSideStreetLength},
+              yaw);
+        for (int k = -3; k <= 3; ++k)
+            d.Box(white, mouth + out * 0.3f + f.dir * (k * 1.4f) + Vector3{0, 0.015f, 0}, {0.8f, 0.02f, 0.2f}, yaw);
+        // A little lower than the course's pavement, which it meets at the corners.
+        for (float s : {-1.0f, 1.0f}) {
+            const Vector3 at = mouth + f.dir * (s * (kSideStreetWidth + kPavementWidth) * 0.5f);
+            d.Add(pavement, walk,
+                  Matrix4x4::TRS(at + Vector3{0, 0.09f, 0}, Quaternion::Euler({0, yaw, 0}), {1, 1, 1}));
+        }
+        const Vector3 half = f.dir * (kSideStreetWidth * 0.5f + kPavementWidth);
+        const auto [first, last] = Opening(look, race.route, j);
+        const TrackFrame& before = race.route[first];
+        const TrackFrame& after = race.route[last];
+        WallBetween(d, wall, before.pos + before.right * (j.side * barrier), end - half);
+        WallBetween(d, wall, end - half, end + half);
+        WallBetween(d, wall, after.pos + after.right * (j.side * barrier), end + half);
         const Vector3 corner = f.pos + out * (start + 1.2f) + f.dir * 6.5f;
         d.Box(pole, corner + Vector3{0, 2.2f, 0}, {0.18f, 4.4f, 0.18f});
         d.Box(pole, corner + Vector3{0, 4.2f, 0}, {0.4f, 1.1f, 0.35f}, Yaw(f.dir));
@@ -347,9 +399,10 @@
     ControlChoices(race);
     Dresser dresser(race.world);
     MeshData barriers;
-    Road(look, race, race.world);
+    const auto pavement = PavementMaterial(look);
+    Road(look, race, pavement, race.world);
     Edges(look, race, dresser, barriers);
-    Junctions(look, race, dresser);
+    Junctions(look, race, pavement, dresser);
     Lamps(look, race, dresser);
     StartFinish(race, dresser);
     if (look.surroundings) look.surroundings(dresser, race);
